A filter description containing parentheses that are not a pattern list, such as "Text (UTF-8)|*.txt", loses its patterns in the file chooser, so Qt matches files against "UTF-8" and hides the text files. A description that lists several patterns separated by semicolons is not matched correctly either. Both should filter by the intended patterns, while descriptions like "Bin (*.bin)" stay as they are.

QtFilter reads the console's filter in description/pattern pairs and builds one Qt name filter from each pair. It decides whether the description already names its patterns by looking for a '(' anywhere in it. If there is one, the description alone becomes the entry and the pattern part is discarded. That holds for "Bin (*.bin)|*.bin", but a parenthesis in a description can just as well hold a remark.

Qt takes the patterns of a name filter from the parenthesised group at the end of the entry and splits that group on blanks. For "Text (UTF-8)|*.txt" the present lines give "Text (UTF-8)", so Qt looks for files called "UTF-8" and the .txt files disappear from the list. This is a likely kind of input, because the save chooser is meant to offer encodings as its filters. A second case goes wrong in the same branch: "ROM (*.bin;*.rom)|*.bin;*.rom" is passed on with its semicolon, since only the separate pattern part has ';' replaced by a blank. Qt then sees a single pattern, "*.bin;*.rom", which matches neither kind of file.

The test therefore has to look at the group that closes the description, not at any parenthesis. I treat that group as a pattern list if it contains a '*' or equals the pattern part once both use blanks as separators. The equality check covers exact names, so "Config (config.ini)|config.ini" still gives "Config (config.ini)". I leave '?' out as a sign of a pattern, because it also occurs in ordinary wording; a group such as "disk?.img" is still recognised when the pattern part says the same. Always appending the patterns would be simpler, but it would turn "Bin (*.bin)" into "Bin (*.bin) (*.bin)", which is a needless change to a text that works today.

With the new lines, "Text (UTF-8)|*.txt" gives "Text (UTF-8) (*.txt)", and Qt uses the last group. "ROM (*.bin;*.rom)|*.bin;*.rom" gives "ROM (*.bin *.rom)". A description with words after its parenthesis, such as "Bin (*.bin) files|*.bin", does not end in a group at all, so it gets the patterns appended too and becomes "Bin (*.bin) files (*.bin)". An unclosed parenthesis is handled the same way. The separator conversion moves into a small helper that trims first and replaces afterwards, as the loop does now, so a description without parentheses gives the same entry as before.

Each pair still yields exactly one entry in the same order. That matters because callers of the save chooser act on the index of the chosen filter, so skipping or merging entries would be wrong. Tests should pin down the encoding example, the semicolon list inside a description, the exact file name and the unchanged "Bin (*.bin)". The existing expectations for "CMD|*.CMD|所有文件|*.*" and "ROM|*.bin;*.rom" have to keep holding, and they do, since neither has a parenthesis in its descriptions.

@@ -27,6 +27,26 @@
   box.setTextFormat(Qt::PlainText);
   return box.exec();
 }
+
+// The console separates the patterns of one entry with ';', Qt with blanks.
+QString QtPatterns(const QString& patterns) {
+  QString result = patterns.trimmed();
+  result.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return result;
+}
+
+// One Qt name filter. Qt matches files against the parenthesised group that ends the entry, so a
+// description is complete only if it ends in its patterns: "Bin (*.bin)" is, "Text (UTF-8)" is not.
+QString FilterEntry(const QString& description, const QString& patterns) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+    const QString listed = QtPatterns(description.mid(open + 1, description.size() - open - 2));
+    // Without a '*' the group may still be an exact file name, which the pattern part then repeats.
+    if (listed.contains(QLatin1Char('*')) || listed == patterns)
+      return description.left(open + 1) + listed + QLatin1Char(')');
+  }
+  return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
 }  // namespace
 
 QString QtFilter(const std::string& filter) {
@@ -35,14 +55,8 @@
   // Parts are taken in description/pattern pairs: "CMD|*.CMD|All|*.*" splits into 4 parts and is
   // read at i = 0 and i = 2, while an odd trailing part is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QString patterns = parts[i + 1].trimmed();
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // "Bin (*.bin)|*.bin" already names its patterns.
-    if (description.contains(QLatin1Char('(')))
-      entries << description;
-    else
-      entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    // Every pair gives one entry, so that an entry's index is also the index of its pair.
+    entries << FilterEntry(parts[i].trimmed(), QtPatterns(parts[i + 1]));
   }
   // A filter with no '|' is kept whole as a single entry; an empty filter gives an empty result,
   // and ChooseFile then sets no filters.
